The gripper tests treat the fake clock as the only thing that releases batched records. Access-log batches should also be shown to leave when they are full and when reading stops, with the clock standing still, because a regression there would delay or lose records unnoticed.

The comment at the top of the tests says that batched records leave only while the fake clock moves. The gripper's contract is wider: a batch holds 1 to 2000 records and leaves when it is full, every 5 s when it is not empty, and when reading stops. Any check that advances the clock while it waits cannot tell these causes apart, because the periodic release would hide a broken size limit or a missing final release.

I want one scenario that covers both remaining causes and never calls Advance. Writing 2001 copies of kAccessLine to report.pipe gives one record more than a batch holds. By the present comment, nothing would arrive until the clock moves. By the contract, a batch of 2000 arrives at once, and the one remaining record arrives after Expect(2). Checking both sizes matters, since a count of two batches alone would also accept a wrong split.

The delicate part is when to stop. A successful write only shows that the data is in the pipe, so stopping right after it could cut off the last record. I therefore end the input with "too short", which the parser refuses, and wait for its "解析真实日志错误" entry. As the lines of one pipe are read in order, that entry shows that the 2001 records before it have been read. This relies on a parsed record probably joining its batch before the next line is handled. Waiting in WaitTicking would be simpler, but it moves the clock and defeats the purpose.

The bus delivers on its own threads, so the number of batches has to be polled under got_.mu, first for one batch before the stop and then for two after it. The input is larger than a pipe usually holds, but the write is blocking and the gripper drains the pipe meanwhile. The opening comment has to change as well: its claim about the clock holds only for a batch that is not full while reading goes on.

@@ -2,9 +2,9 @@
  * Runs a gripper over real FIFOs and checks what it hands to the bus and the log. A test writes
  * lines into a FIFO, the gripper's serving thread reads them and publishes records, and
  * subscribers copy those into a mutex-guarded store that the test polls. Environment switches have
- * to be set before the gripper is started, and batched records leave only while the fake clock
- * moves. Further tests cover the generated security-event line and the time text of the byte
- * counts.
+ * to be set before the gripper is started. A batch that is not full leaves only while the fake
+ * clock moves or when reading stops. Further tests cover the generated security-event line and the
+ * time text of the byte counts.
  */
 #include "internal/loggrips/loggrips.h"
 
@@ -225,6 +225,26 @@
   }));
 }
 
+// The fake clock stands still throughout, so no batch here leaves because of its 5 s tick.
+TEST_F(GripperFixture, FullBatchAndTheRestAtAStopLeaveWithoutATick) {
+  Start();
+  std::string lines;
+  for (int i = 0; i < 2001; ++i) lines += kAccessLine;  // one record more than a batch holds
+  WriteToPipe(Path("report.pipe"), lines + "too short\n");
+  // The short line is refused last, so its log entry shows that the records before it were read.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Logged("解析真实日志错误") == 1; }));
+  auto batches = [&] {
+    std::lock_guard l(got_.mu);
+    return got_.raw.size();
+  };
+  ASSERT_TRUE(testsupport::WaitFor([&] { return batches() == 1; }));
+  Expect(2);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return batches() == 2; }));
+  std::lock_guard l(got_.mu);
+  EXPECT_EQ(got_.raw[0].size(), 2000u);
+  EXPECT_EQ(got_.raw[1].size(), 1u);
+}
+
 TEST_F(GripperFixture, DisabledGrippingStillDrainsBlockingWriters) {
   ::setenv("corvane-qx-disable-grips-log", "true", 1);
   Start();
